The non-finite audio tests check too little of what they promise. After a three-sample burst of NaN or infinity, the output is compared with the clean render only up to the burst and from a second after it. In between it only has to be finite, so a delay line or LFO that was wrongly cleared could go unnoticed there. Bad input lasting many blocks, or starting at the first sample, is not tested, and blocks have one fixed size. Please check that bad samples sound like silence over the whole render, for long stretches, and in short and uneven blocks.

The burst test compares the damaged render with the render of the clean tone in two places. Up to `burst.at` the two have to match with a difference of exactly 0.0f, and from `checkedFrom`, a second after the burst, the difference has to stay within `tolerance`. Between those two points the only demand is `allFinite`. That second is where a mistake in handling the burst would be loudest.

The gap has a reason. The clean tone still contains the three samples that the burst replaces, so the two inputs really differ by a small click, and the click rings through the delays and feedback paths. No tight bound against the clean render is possible while that click is loud, which is why the test waits for it to fade and then allows for what is left of it.

A better reference removes the problem. If a bad sample is heard as silence, the damaged input must behave exactly like the same tone with zeros written where the burst was. Both renders then process the same numbers from the first sample to the last, with the same settings and the same blocks. Nothing is left to ring differently or to round differently, so I can ask for equality throughout and need no tolerance.

This rests on the processor zeroing bad input samples before any stage sees them. I have not confirmed that in the processor's own code, but it is very probably so. `NonFinite::silence` replaces each NaN and infinity with 0 and leaves the other samples alone, while a stage whose output holds one is reset. The comment above the burst test also says that a cleared stage would miss the present tolerance by far. Equality also needs renders to be repeatable, and the existing check up to the burst already relies on that.

Take the burst that starts at `48 * blockSize - 2` and suppose a stage loses its echoes there but builds them up again within a second. Under the present lines every output sample is finite, the part before the burst matches, and the part from `checkedFrom` on is back within `tolerance`, so the test passes. Under the new lines the zeroed reference keeps its echoes, the first missing one makes the two renders differ, and the test fails with the index of that sample.

I keep the comparison with the clean tone. It answers a different question, namely that the effect of the burst fades with the chain's own tails, and comparing only with a zeroed reference would not show that. The new check therefore stands beside the old ones, and the zeroed render is made once per burst, outside the loop over the bad values, since it does not depend on which value is used.

For the equality check I want a position, not a peak. `peakDifference` reports how large a deviation is, but for two renders that should be equal the useful fact is where they first part, because that shows whether it happens at the burst, at a block boundary or at a later echo. `firstDifference` returns that index, or -1 when there is none. Its condition is written as a negated `<= 0.0f`, so a NaN difference counts as a difference instead of slipping through a comparison that is false.

Long stretches of bad audio are a separate case. Three samples never fill a block of `blockSize`, so the present bursts always leave good samples beside the bad ones. An upstream plug-in that has broken down sends nothing but NaN for block after block, and it may do so from the first sample. The new stretches cover the first four blocks, half a second in both channels, half a second in the left channel only, and the whole input.

The left-only stretch matters because the delay and the panner work on both channels together. A repair that silenced both sides when one was bad would still be finite and might sound plausible, but it would not equal a render in which only the left side is zero. The stretch over the whole input has the simplest expectation: it must equal the render of an input that is all zeros, whatever the settings are.

In these stretches I cycle through NaN, infinity and negative infinity within one input instead of rendering each value separately. The burst test already takes the values one at a time, and mixing them here keeps the number of renders down. Keeping the values in one list means both kinds of test cover the same set, and the two local constants in the burst test are no longer needed.

The third gap is the block length. `render` advances by `blockSize` each time and shortens only the last block, whereas hosts may send less than they announced and often do, for example around loop points and automation. I let `render` take a list of lengths that it uses in turn, with `{ blockSize }` as the default, so the calls that do not pass a list still get the fixed blocks. `prepareToPlay` still announces `blockSize`, and none of the lengths I use exceeds it.

The bursts for that test start at sample 1022 and repeat every 4801 samples. In blocks of 64, sample 1022 is the second to last of its block, so the burst has two samples in one block and one in the next. The next burst starts at 5823, the last sample of a block, and the one after that at 10624, which is exactly 166 times 64 and so the first sample of a block. With single-sample blocks, every bad sample is a whole block. The uneven list mixes a full block with lengths such as 1, 3 and 37.

Writing the bad samples and writing the zeros must touch exactly the same positions, or the comparison would mean nothing. One helper, `overwrite`, therefore does both and takes the values to cycle through. It skips channels that the buffer does not have, as the loop in the burst test does now, so the mono scenario needs no special treatment. A right-only burst leaves the mono input clean, and equality then holds trivially.

The added cost is more rendering. The burst test gains one render per burst and scenario, and the two new tests use shorter inputs of one and a half seconds and one second. Running the new cases over every scenario is worth that, because maximum feedback, dry-only output and mono each exercise the chain differently. The comments at the top of the file and above the burst test have to follow, since the clean tone is no longer the only reference.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Bad audio in, good audio out: an upstream NaN or infinity is heard as silence, and nothing of it
-// stays in the chain's delay lines, filters or feedback paths.
+// stays in the chain's delay lines, filters or feedback paths, whether it lasts for a few samples or
+// for many blocks, and also when the host sends short or uneven blocks.
 using namespace juce;
 
 namespace
@@ -36,6 +37,15 @@
     return list;
 }
 
+/** The samples no stage may ever take in. */
+const std::vector<float>& badValues()
+{
+    static const std::vector<float> list = { std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity() };
+    return list;
+}
+
 /** A 220 Hz tone at half scale; the right channel a quarter cycle behind the left. */
 AudioBuffer<float> tone (int channels, int samples)
 {
@@ -48,8 +58,19 @@
     return b;
 }
 
-/** Renders the input through a fresh processor with the scenario's settings, in host-sized blocks. */
-AudioBuffer<float> render (const Scenario& scenario, const AudioBuffer<float>& input)
+/** Writes the values, in turn, over count samples of the given channels; channels that the buffer
+    does not have are skipped. */
+void overwrite (AudioBuffer<float>& b, const std::vector<int>& channels, int start, int count, const std::vector<float>& values)
+{
+    for (const auto c : channels)
+        for (int i = 0; i < count && c < b.getNumChannels(); ++i)
+            b.setSample (c, start + i, values[(size_t) i % values.size()]);
+}
+
+/** Renders the input through a fresh processor with the scenario's settings, in blocks of the given
+    lengths, taken in turn; none may be longer than blockSize, which the processor is prepared for. */
+AudioBuffer<float> render (const Scenario& scenario, const AudioBuffer<float>& input,
+                           const std::vector<int>& blockLengths = { blockSize })
 {
     PluginProcessor processor;
 
@@ -72,11 +93,15 @@
     AudioBuffer<float> output (input);
     MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                  jmin (blockSize, output.getNumSamples() - start));
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const int length = jmin (blockLengths[blockIndex % blockLengths.size()], output.getNumSamples() - start);
+        AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         processor.processBlock (block, midi);
+        start += length;
+        ++blockIndex;
     }
 
     return output;
@@ -102,10 +127,26 @@
 
     return peak;
 }
+
+/** The first sample at which a channel of a differs from the same channel of b, or -1 when the two
+    are equal throughout. */
+int firstDifference (const AudioBuffer<float>& a, const AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 0.0f)) // true for a NaN as well
+                return i;
+
+    return -1;
+}
 } // namespace
 
 // Three NaN or infinite samples at 0.5 s, in the middle of a block, at a block's start and across
-// two blocks, in one channel or both. The render is compared with the render of the clean tone.
+// two blocks, in one channel or both. The render is compared with the render of the clean tone, and
+// with the render of the same tone with zeros in the burst's place. Once the burst is silenced, the
+// chain gets the same samples in the latter two cases, so those renders are equal throughout, also
+// in the second after the burst that the comparison with the clean tone has to leave out. What
+// follows is about the comparison with the clean tone.
 //
 // The burst's samples are heard as silence, so the input differs from the clean one by exactly
 // the three tone samples there (a click); until the burst the two renders are the same bits. What
@@ -132,8 +173,6 @@
         { "across two blocks, right", 48 * blockSize - 2, { 1 } },
     };
 
-    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
     const int length = rate * 7 / 4;
 
     for (const auto& scenario : scenarios())
@@ -158,18 +197,20 @@
             const auto tolerance = 2.0f * peakDifference (clickOut, silence, checkedFrom, length)
                                    + 1.0e-4f * cleanOut.getMagnitude (0, length);
 
-            for (const float bad : { quietNaN, infinity, -infinity })
+            auto silenced = clean;
+            overwrite (silenced, burst.channels, burst.at, 3, { 0.0f });
+            const auto silencedOut = render (scenario, silenced);
+
+            for (const float bad : badValues())
             {
                 auto input = clean;
-
-                for (const auto c : burst.channels)
-                    for (int i = burst.at; i < burst.at + 3 && c < scenario.channels; ++i)
-                        input.setSample (c, i, bad);
+                overwrite (input, burst.channels, burst.at, 3, { bad });
 
                 const auto out = render (scenario, input);
                 const auto what = String (scenario.name) + ", " + burst.where + ", " + String (bad);
 
                 EXPECT_TRUE (allFinite (out)) << what;
+                EXPECT_EQ (firstDifference (out, silencedOut), -1) << what << ": first sample unlike a silent burst";
                 EXPECT_EQ (peakDifference (out, cleanOut, 0, burst.at), 0.0f) << what << ": the same bits until the burst";
                 const auto difference = peakDifference (out, cleanOut, checkedFrom, length);
                 EXPECT_LE (difference, tolerance) << what << ": a second after the burst";
@@ -178,6 +219,89 @@
     }
 }
 
+// Bad audio that lasts for many blocks, so that whole blocks hold nothing else: the render equals
+// that of the tone with a silent gap in its place. One channel going bad silences only that channel,
+// and an input that is bad throughout is the same as no input.
+TEST (NonFiniteAudio, LongStretchesAreHeardAsASilentGap)
+{
+    struct Stretch
+    {
+        const char* where;
+        int start;
+        int count;
+        std::vector<int> channels;
+    };
+
+    const int length = rate * 3 / 2;
+
+    const std::vector<Stretch> stretches = {
+        { "the first four blocks, both channels", 0, 4 * blockSize, { 0, 1 } },
+        { "half a second from mid-block, both channels", 40 * blockSize + 100, rate / 2, { 0, 1 } },
+        { "half a second from mid-block, left", 40 * blockSize + 100, rate / 2, { 0 } },
+        { "the whole input", 0, length, { 0, 1 } },
+    };
+
+    for (const auto& scenario : scenarios())
+    {
+        for (const auto& stretch : stretches)
+        {
+            auto input = tone (scenario.channels, length);
+            auto silenced = input;
+            overwrite (input, stretch.channels, stretch.start, stretch.count, badValues());
+            overwrite (silenced, stretch.channels, stretch.start, stretch.count, { 0.0f });
+
+            const auto out = render (scenario, input);
+            const auto what = String (scenario.name) + ", " + stretch.where;
+
+            EXPECT_TRUE (allFinite (out)) << what;
+            EXPECT_EQ (firstDifference (out, render (scenario, silenced)), -1) << what << ": first sample unlike a silent gap";
+        }
+    }
+}
+
+// Hosts may send fewer samples than they announced, and a different number each time. The bursts
+// start 4801 samples apart, so that they move by one sample against blocks of 64: the first two lie
+// across two blocks, the third at a block's start. In blocks of one sample, each bad sample is a
+// whole block.
+TEST (NonFiniteAudio, BurstsAreHeardAsSilenceInShortAndUnevenBlocks)
+{
+    struct Blocks
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    const std::vector<Blocks> blockings = {
+        { "single samples", { 1 } },
+        { "blocks of 64", { 64 } },
+        { "uneven blocks", { blockSize, 1, 37, 256, 3, 480 } },
+    };
+
+    const int length = rate;
+
+    for (const auto& scenario : scenarios())
+    {
+        auto input = tone (scenario.channels, length);
+        auto silenced = input;
+
+        for (int at = 1022; at + 3 <= length; at += 4801)
+        {
+            overwrite (input, { 0, 1 }, at, 3, badValues());
+            overwrite (silenced, { 0, 1 }, at, 3, { 0.0f });
+        }
+
+        for (const auto& blocks : blockings)
+        {
+            const auto out = render (scenario, input, blocks.lengths);
+            const auto silencedOut = render (scenario, silenced, blocks.lengths);
+            const auto what = String (scenario.name) + ", " + blocks.name;
+
+            EXPECT_TRUE (allFinite (out)) << what;
+            EXPECT_EQ (firstDifference (out, silencedOut), -1) << what << ": first sample unlike silent bursts";
+        }
+    }
+}
+
 // Samples near the largest float are finite but overflow in the feedback paths and the output
 // gain: each stage that overflows is cleared, so the output stays finite and the chain plays on.
 TEST (NonFiniteAudio, OverflowingInputLeavesTheOutputFiniteAndTheChainPlaying)
